The ink count in the DXF paint tests is wrong for a map box that reaches past the picture: positions without a pixel are read anyway and can count as painted. Map row 0 already lies outside, so no check can look out to the lower edge. This matters because the rectification test would also pass for a line that is moved but not halved. Count ink on the picture alone, and pin that down. Check the lower line's length and the empty space beside and below it as stored, in either style and rectified, and the space above the upper line as stored and rectified.

`Ink` walks a map box and adds one for each position whose `ColorAt` differs from `kWhite`. It never asks whether the position has a pixel. `ColorAt` turns the map point into screen coordinates and passes them straight to `pixel` of the `QImage`. Qt leaves the result undefined for a position outside the image; in practice it warns and returns a fixed colour that is not white. A position outside the picture is therefore counted as painted.

This is easier to run into than it sounds. The viewer in these tests is 200 by 200 pixels and shows map point (x, y) at pixel (x, 200 - y). Map y 0 therefore lands on pixel row 200, one below the last row, 199. The columns run from x 0 to 199, but the rows run from y 1 to 200. A box written in the natural way, starting at y 0, already includes a row that does not exist.

Take an entirely white picture and the box from (-10, -10) to (210, 210). It holds 220 times 220 positions, that is 48400, and 40000 of them are pixels. With Qt's usual answer, the present loop reports the other 8400 as ink on a blank picture. With the count limited to the picture the result is 0, and for a black picture it is 40000 instead of 48400.

The consequence shows in the rectification test. It expects red at (100, 60) and (130, 60) and no ink in the box from (20, 15) to (180, 25). Its comment says that the line is drawn halved, yet a line that is only moved up by 40 units, from (20, 60) to (180, 60), satisfies all three checks. The halving itself is not pinned down. The obvious remedy is to demand empty space past the ends and below the line out to the edge, and the space below the line is exactly where the count goes wrong.

I put the correction in `Ink` and not in its callers. Each test could start its boxes at y 1, but then every author has to remember the off-by-one between map rows and pixel rows, and forgetting it produces a confusing failure. I also prefer asking the image whether the mapped pixel is valid to clamping the box arithmetically. Clamping would repeat the mapping inside the helper, whereas `valid` on the result of `MapToScreen` uses the same conversion as `ColorAt`. The validity test has to come first in the condition, so that `pixel` is not called for a position outside.

`ColorAt` itself stays as it is. It answers for one point that the test names, and for a point off the picture there is no sensible colour to return. Turning that into white would hide a mistake in a test. For a count over an area the meaning is clear, because positions without a pixel hold no ink. The boxes used today lie wholly on the picture, so their counts do not change.

With a reliable count, a single fixture check can describe a line. It samples the colour every 5 pixels between the ends, then requires no ink to the left, to the right and below, out to the picture's edges. Sampling starts 5 pixels inside each end and the empty boxes start 5 pixels outside, because line width and end caps may cover a few pixels around the exact end. For the line moved without halving, the box left of x 55 at height 60 contains red from x 20 onwards, so the check fails as it should.

The expected numbers follow from the existing test. Halving towards (100, 100) takes x 20 to 60, x 180 to 140 and y 20 to 60, so the lower line runs from (60, 60) to (140, 60). The upper line goes from y 190 to y 145. I can therefore also require that nothing is drawn from y 150 to the top, which includes the place where the upper line is stored. I do not state the upper line's colour, because the drawing gives it none and the default would still have to be checked.

The same description fits the other situations. Painted without rectification, the lower line runs from 20 to 180 at height 20, and that baseline deserves its own case: it shows that the check accepts the line as stored. The style test benefits as well. Today it reads one pixel at (100, 20), so a line that takes the layer's blue only in part could pass. Checking the whole length in both styles closes that, and a trace naming the style keeps a failure readable.

The text needs some care, since its extent in pixels depends on the font. I make no claim about how far it reaches sideways. The empty regions are the band around the lower line, everything below it and the strip above the upper line. The text is anchored at y 120 as stored and at y 110 when rectified, so it probably stays well clear of all of them.

The helper also deserves a test of its own, because the other checks now rest on it. A white picture must give 0 and a black one 40000 for a box that overhangs on all four sides. On the black picture, map row 0 must give 0 and map row 1 must give 200, which fixes the row offset that makes the mistake so easy. All the existing expectations stay in place beside the new ones.

@@ -20,6 +20,11 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The picture's width and height in pixels.
+constexpr int kSize = vector_test::DrawingViewer::kSize;
+// So far from a line's geometry its width and end caps no longer matter.
+constexpr int kClear = 5;
 
 // On a viewer of 200 x 200 pixels, one map unit a pixel: a text, a point and lines (the lower one
 // red), each kind on a drawing layer of its own.
@@ -53,12 +58,29 @@
     return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
   }
 
-  // Pixels not white within the map box.
+  // Whether the picture has a pixel for the map point.
+  bool InPicture(double x, double y) {
+    const TPoint at = viewer.MapToScreen({x, y});
+    return viewer.bitmap->Pixels()->valid(at.X, at.Y);
+  }
+
+  // Pixels not white within the map box. The box may reach past the picture: there is no ink
+  // where the picture has no pixel.
   int Ink(int x0, int y0, int x1, int y1) {
     int ink = 0;
     for (int x = x0; x < x1; ++x)
-      for (int y = y0; y < y1; ++y) ink += ColorAt(x, y) != kWhite;
+      for (int y = y0; y < y1; ++y) ink += InPicture(x, y) && ColorAt(x, y) != kWhite;
     return ink;
+  }
+
+  // The picture's lowest line runs from x0 to x1 at height y in one colour, with nothing past its
+  // ends or below it out to the picture's edges.
+  void ExpectLowestLine(TColor colour, int x0, int x1, int y) {
+    for (int x = x0 + kClear; x <= x1 - kClear; x += 5)
+      EXPECT_EQ(ColorAt(x, y), colour) << "on the line at x " << x;
+    EXPECT_EQ(Ink(0, y - kClear, x0 - kClear, y + kClear), 0) << "left of the line";
+    EXPECT_EQ(Ink(x1 + kClear, y - kClear, kSize, y + kClear), 0) << "right of the line";
+    EXPECT_EQ(Ink(0, 0, kSize, y - kClear), 0) << "below the line";
   }
 
   vector_test::DrawingViewer viewer;
@@ -66,6 +88,25 @@
 };
 
 }  // namespace
+
+// The count that the checks below rest on: what lies past the picture is no ink. The picture
+// shows the map rows 1 to kSize; map row 0 is already below it.
+TEST_F(DxfPaint, InkIsCountedOnThePictureAlone) {
+  viewer.bitmap->Pixels()->fill(Qt::white);
+  EXPECT_EQ(Ink(-10, -10, kSize + 10, kSize + 10), 0);
+  viewer.bitmap->Pixels()->fill(Qt::black);
+  EXPECT_EQ(Ink(-10, -10, kSize + 10, kSize + 10), kSize * kSize);
+  EXPECT_EQ(Ink(0, 0, kSize, 1), 0);
+  EXPECT_EQ(Ink(0, 1, kSize, 2), kSize);
+}
+
+// Without a rectification the lines lie where the drawing stores them, and the picture stays
+// empty from them to its edges.
+TEST_F(DxfPaint, LinesAreDrawnWhereTheDrawingStoresThem) {
+  Paint();
+  ExpectLowestLine(kRed, 20, 180, 20);
+  EXPECT_EQ(Ink(0, 190 + kClear, kSize, kSize + 1), 0) << "above the upper line";
+}
 
 // The thinning of crowded markers and labels starts afresh with each paint, for the shapes of
 // every sub-layer: a text or point drawn where the last paint drew it is not taken for a crowded
@@ -79,7 +120,7 @@
 }
 
 // Drawn in the layer's style, the shapes of its sub-layers take the layer's colours instead of
-// the drawing's own.
+// the drawing's own, along their whole length and in the same place.
 TEST_F(DxfPaint, ShapesTakeTheLayerStyleWhenTheDrawingsOwnIsIgnored) {
   auto& style = static_cast<TGIS_ParamsSectionVector&>(layer->ParamsList().getItem(0));
   style.Line().SetColor(kBlue);
@@ -87,15 +128,20 @@
     layer->SetIgnoreShapeParams(ignore);
     Paint();
     EXPECT_EQ(ColorAt(100, 20), colour) << "ignored: " << ignore;
+    SCOPED_TRACE(ignore ? "in the layer's style" : "in the drawing's own style");
+    ExpectLowestLine(colour, 20, 180, 20);
   }
 }
 
 // A rectified drawing's shapes are drawn rectified, though each belongs to a sub-layer: the
-// lower red line, stored from (20, 20) to (180, 20), is drawn halved towards (100, 100).
+// lower red line, stored from (20, 20) to (180, 20), is drawn halved towards (100, 100), that is
+// from (60, 60) to (140, 60). The upper line moves from height 190 to 145.
 TEST_F(DxfPaint, ShapesOfTheSubLayersAreDrawnRectifiedAsTheDrawing) {
   layer->SetTransform(std::make_unique<vector_test::ShiftScaleRectification>(0.5, 0.5, 50, 50));
   Paint();
   EXPECT_EQ(ColorAt(100, 60), kRed);
   EXPECT_EQ(ColorAt(130, 60), kRed);
   EXPECT_EQ(Ink(20, 15, 180, 25), 0);
+  ExpectLowestLine(kRed, 60, 140, 60);
+  EXPECT_EQ(Ink(0, 145 + kClear, kSize, kSize + 1), 0) << "above the upper line";
 }
